The animation view tests compare one frame of the strip with the saved scene, so wrong first or last frames would pass. They should also cover:
- what the animation section and the strip describe;
- a panel edit on a keyed value;
- a value or history step that the keys cannot hold;
- every frame the strip shows;
- the limits on frame number and side;
- even spacing of the strip's frames.

A refused gesture should be shown to leave the saved state unchanged. Tests that save also share one file name, although ctest may run them side by side; each needs its own.

The one comparison between the strip and the saved scene asks for frame 12 at a longest side of 64. It saves, reloads the file, renders frame 12 directly and compares the PNG bytes. That is a strong check, but of a single point in the middle of a range that runs from 0 to 24. A strip that sampled the wrong time at either end, or that ignored a constant edited through the panel, would still pass it.

The rendering sequence is also written out inside that test, so a second comparison would mean copying about ten lines. I move it into the fixture as `savedFrame`, which takes a frame and a longest side, saves, reloads, renders and returns the bytes. It also checks that `render` answers true, because the present test discards that result and an incomplete frame would show up only as a puzzling difference in bytes.

The existing test must lose nothing in this move. It asserts that the reloaded scene scaled to 64 is 64 by 53, and I keep both numbers, computed from the frame settings read back from the saved file. Reading them from the scene in memory would be shorter, but it would no longer show that the shape survives the save.

With the helper in place, a new test can take the frame numbers from the strip's own description and compare each of them at `FrameStrip::kSide`. Before that it sets the centre's x through the panel and gives the centre's y two keys, so that constants and keys from both routes have to reach the frames. The scene is 96 by 80 and `kSide` is 256, so the description should give 96 and 80, since a frame is never scaled up.

Saving more often makes an existing weakness matter more. `saved_` is the same path, `animation-view-scene.json`, for every test of the fixture. ctest runs the tests side by side, so one process can replace the file between another's save and its read. I put the current test's name into the file name, as the shelf helper already does for its databases. The fixture is constructed while its test is current, so the name is available in the member initialiser.

Next is what the page reads. I add `describedBlock`, which finds a block by its channel name instead of its position, so the new checks do not depend on the order of the channels. The description test compares the frame settings field by field, then the editing time and the view. Finally it checks that each of the scene's three starting blocks comes back in its saved form.

Editing a keyed value from the panel is the most interesting gap, because the edit must change the animation only locally. The zoom starts with keys 15 at time 0, exponential, and 600 at time 1. After `setValue(kZoom, 40)` the first key should be 40 with its curve kept, and the second should still be 600. If the edit flattened the animation to a constant 40, the block would have no `keys` member and the comparison would fail.

The same test then moves the host's editing time to 0.5 and sets 100. There is no key at that time, so one is added with the curve of the segment it falls in, giving keys at 0, 0.5 and 1 with values 40, 100 and 600. I check only the blocks here and not the edit's answer. Whether the module counts a change at 0.5 as a reason to redraw probably depends on the time at which it samples its view, and that is not what this test is about.

Refusals get two cases. Setting the zoom to -3 breaks the rule that an exponential segment has positive ends, so `setValue` should throw `BadRequest` and the whole description, view version included, should equal the one taken before. The second case is a history step: the centre's x is set to -0.5, then given positive exponential keys, and then the session is asked to go back.

That history case is chosen to hold however the history records the replacement of a block. The value before the keys is -0.5 and the one before that is -0.222, and the new keys can hold neither. I compare the saved state before and after, and I leave the message unchecked, because the contract promises the exception and the unchanged state but not the wording.

The gesture test already provokes a refusal on both centre channels, yet it looks only at the message. A gesture that left one channel half edited would pass. I take the saved state before the click and compare it afterwards. The block of positive keys moves into a small function, `positiveKeys`, since the history test needs the same one, and the bare 0x8002 becomes `kCenterY` beside the other two ids.

For the limits, the present lines refuse frame 25, side 0 and a side one above `kMaxSide`. Frame -1 and side -1 belong with them. A test of refusals alone would also pass if the limits were one too strict, so I ask for frame 24 at exactly `kMaxSide` and compare it with the saved scene. That stays cheap because the frame is still rendered at 96 by 80. Staleness is currently provoked only by `setValue`, so I add a view made old by `setBlock`.

The layout test has three ranges, and in all of them the spacing comes out in whole frames. Most real ranges do not divide by seven. Writing out the expected numbers for such a range would fix a choice between truncating and rounding that the interface does not make, so I check properties for every last frame from 0 to 200 instead: the count, both ends, and each gap within one frame of the even spacing.

For a last frame of 9 there are seven gaps, so a gap times 7 must lie strictly between 2 and 16, which admits 1 and 2 and rejects 0 and 3. A repeated frame therefore fails, and so does a lopsided jump. For a last frame of 3 there are four frames and three gaps, and the bounds 0 and 6 admit only a gap of 1. A last frame of 0 gives a single frame and no gap to check. The range 1 to 8 is written out as well, because it holds exactly `kFrames` frames and starts above zero.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Control ids for the centre's x and the zoom, as the session and animation calls take them.
-constexpr unsigned long kCenterX = 0x8001, kZoom = 0x8003;
+// Control ids for the centre's x and y and the zoom, as the session and animation calls take them.
+constexpr unsigned long kCenterX = 0x8001, kCenterY = 0x8002, kZoom = 0x8003;
+
+// A block whose exponential keys can hold no value below zero.
+Json positiveKeys() {
+    return Json::parse(R"({"keys": [{"time": 0, "value": 0.001, "curve": "exponential"}, {"time": 1, "value": 1}]})");
+}
 
 // The default view, with the zoom animated over a second.
 SceneDocument zoomingScene() {
@@ -48,9 +53,35 @@
         return "accepted";
     }
 
+    // The channel's block as the page reads it, or null when no value control has that channel.
+    Json describedBlock(const std::string &channel) {
+        const Json animation = animation_.describe();
+        for (const Json &entry : animation["channels"]) {
+            if (entry["block"]["channel"] == channel) return entry["block"];
+        }
+        return nullptr;
+    }
+
+    // Saves the scene and renders the frame from the saved file, scaled to that longer side;
+    // returns the bytes of its PNG file.
+    std::vector<unsigned char> savedFrame(int frame, int longest) {
+        session_.save();
+        LoadedScene reloaded(host_, readSceneFile(saved_), saved_);
+        const FrameSettings &frames = reloaded.frames();
+        const Size size = scaledFrame(frames, longest);
+        Frame rendered;
+        const bool whole = Renderer(reloaded, size.width, size.height, frames.pixelAspect, 1)
+                               .render(frame, frames.timeOf(frame), rendered, std::atomic<bool>{false});
+        EXPECT_TRUE(whole) << "frame " << frame;
+        return png8Bytes(rendered);
+    }
+
     Host host_;
     LoadedScene scene_{host_, zoomingScene(), {}};
-    std::filesystem::path saved_ = std::filesystem::path(::testing::TempDir()) / "animation-view-scene.json";
+    // One file per test, since ctest runs the tests side by side.
+    std::filesystem::path saved_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("animation-view-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
     // The panel is 48 by 40 pixels; each member here depends on those above it, which declaration
     // order builds first.
     PanelSession session_{scene_, saved_, {48, 40}};
@@ -60,11 +91,11 @@
 
 // A click that both centre channels refuse is answered with the first refusal.
 TEST_F(AnimationView, AGestureTwoChannelsRefuseIsAnsweredWithTheFirstRefusal) {
-    const Json positive = Json::parse(R"({"keys": [{"time": 0, "value": 0.001, "curve": "exponential"}, {"time": 1, "value": 1}]})");
     // Exponential keys with positive values on both centre channels, so any edit to a negative
     // value there must be refused.
-    animation_.setBlock(kCenterX, positive);
-    animation_.setBlock(0x8002, positive);
+    animation_.setBlock(kCenterX, positiveKeys());
+    animation_.setBlock(kCenterY, positiveKeys());
+    const std::vector<Json> before = scene_.filter(0).save();
     try {
         // Pixel (0, 39) is the bottom left of the 48×40 panel; the answer reports Center.X, the
         // first refusing channel.
@@ -73,6 +104,7 @@
     } catch (const BadRequest &e) {
         EXPECT_TRUE(std::string(e.what()).starts_with("cannot set channel 'Center.X' to -")) << e.what();
     }
+    EXPECT_EQ(scene_.filter(0).save(), before) << "a refused gesture is undone whole";
 }
 
 TEST_F(AnimationView, KeysAreRefusedForWhatASceneFileWouldBeRefusedAndChangeNothing) {
@@ -137,16 +169,66 @@
     // changed.
     EXPECT_EQ(scene_.filter(0).describe(), "Vorlux  (-0.222, 0.8)  15") << "a frame leaves the panel's view alone";
 
-    session_.save();
     // The saved file, rendered directly at the same size, must give the strip's exact PNG bytes.
-    LoadedScene reloaded(host_, readSceneFile(saved_), saved_);
-    const Size size = scaledFrame(reloaded.frames(), 64);
-    ASSERT_EQ(size.width, 64);
-    ASSERT_EQ(size.height, 53);
-    Frame rendered;
-    Renderer(reloaded, size.width, size.height, reloaded.frames().pixelAspect, 1)
-        .render(12, reloaded.frames().timeOf(12), rendered, std::atomic<bool>{false});
-    EXPECT_EQ(after, png8Bytes(rendered));
+    EXPECT_EQ(after, savedFrame(12, 64));
+    const Size size = scaledFrame(readSceneFile(saved_).frames, 64);
+    EXPECT_EQ(size.width, 64);
+    EXPECT_EQ(size.height, 53);
+}
+
+TEST_F(AnimationView, EveryFrameTheStripShowsIsTheSavedScenes) {
+    // One constant set through the panel and one channel given keys: both must reach the frames.
+    session_.setValue(kCenterX, -0.5);
+    animation_.setBlock(kCenterY, Json::parse(R"({"keys": [{"time": 0, "value": 0.8}, {"time": 1, "value": 0.6}]})"));
+    const Json strip = strip_.describe();
+    // 96×80 lies within kSide, and a frame is never scaled up.
+    EXPECT_EQ(strip["width"], 96);
+    EXPECT_EQ(strip["height"], 80);
+    const std::vector<int> shown = strip["frames"].get<std::vector<int>>();
+    EXPECT_EQ(shown, stripFrames(scene_.frames(), FrameStrip::kFrames));
+    for (const int frame : shown) {
+        EXPECT_EQ(strip_.png(frame, FrameStrip::kSide, session_.view()), savedFrame(frame, FrameStrip::kSide))
+            << "frame " << frame;
+    }
+}
+
+TEST_F(AnimationView, TheDescriptionHoldsTheFrameSettingsAndEachChannelsSavedForm) {
+    const Json animation = animation_.describe();
+    EXPECT_EQ(animation["frames"]["first"], 0);
+    EXPECT_EQ(animation["frames"]["last"], 24);
+    EXPECT_EQ(animation["frames"]["fps"], 24.0);
+    EXPECT_EQ(animation["frames"]["width"], 96);
+    EXPECT_EQ(animation["frames"]["height"], 80);
+    EXPECT_EQ(animation["frames"]["pixelAspect"], 1.5);
+    EXPECT_EQ(animation["editTime"], 0.0);
+    EXPECT_EQ(animation["view"], session_.view());
+    const std::vector<Json> state = *zoomingScene().filters[0].state;
+    for (const Json &block : state) EXPECT_EQ(describedBlock(block["channel"].get<std::string>()), block);
+}
+
+TEST_F(AnimationView, APanelEditOfAKeyedValueSetsTheKeyAtTheEditingTimeAlone) {
+    session_.setValue(kZoom, 40);
+    EXPECT_EQ(describedBlock("Zoom")["keys"],
+              Json::parse(R"([{"time": 0, "value": 40, "curve": "exponential"}, {"time": 1, "value": 600}])"));
+    // No key lies at 0.5, so one is added there with the curve of the segment it falls in.
+    host_.setEditTime(0.5);
+    session_.setValue(kZoom, 100);
+    EXPECT_EQ(describedBlock("Zoom")["keys"],
+              Json::parse(R"([{"time": 0, "value": 40, "curve": "exponential"},
+                              {"time": 0.5, "value": 100, "curve": "exponential"}, {"time": 1, "value": 600}])"));
+}
+
+TEST_F(AnimationView, AValueOrHistoryStepTheKeysCannotHoldChangesNothing) {
+    const Json described = animation_.describe();
+    EXPECT_THROW(session_.setValue(kZoom, -3), BadRequest);
+    EXPECT_EQ(animation_.describe(), described);
+
+    // Every earlier value of Center.X is below zero, which its new keys cannot hold.
+    session_.setValue(kCenterX, -0.5);
+    animation_.setBlock(kCenterX, positiveKeys());
+    const std::vector<Json> before = scene_.filter(0).save();
+    EXPECT_THROW(session_.goInHistory(PanelSession::HistoryStep::back), BadRequest);
+    EXPECT_EQ(scene_.filter(0).save(), before);
 }
 
 TEST_F(AnimationView, AFrameForAViewThatHasMovedOnIsNotRendered) {
@@ -158,6 +240,14 @@
     EXPECT_THROW(strip_.png(25, 64, session_.view()), BadRequest);
     EXPECT_THROW(strip_.png(0, 0, session_.view()), BadRequest);
     EXPECT_THROW(strip_.png(0, FrameStrip::kMaxSide + 1, session_.view()), BadRequest);
+    EXPECT_THROW(strip_.png(-1, 64, session_.view()), BadRequest);
+    EXPECT_THROW(strip_.png(0, -1, session_.view()), BadRequest);
+    // The last frame and the largest side are still within the limits.
+    EXPECT_EQ(strip_.png(24, FrameStrip::kMaxSide, session_.view()), savedFrame(24, FrameStrip::kMaxSide));
+    // A block put in place makes the view before it stale, as a panel edit does.
+    const unsigned long beforeBlock = session_.view();
+    animation_.setBlock(kZoom, {{"value", 30}});
+    EXPECT_THROW(strip_.png(0, 64, beforeBlock), StaleView);
 }
 
 TEST(FrameStripLayout, FramesFromFirstToLastEachOnceAtTheScenesShape) {
@@ -169,6 +259,22 @@
     EXPECT_EQ(frames(0, 119), (std::vector<int>{0, 17, 34, 51, 68, 85, 102, 119}));
     EXPECT_EQ(frames(10, 13), (std::vector<int>{10, 11, 12, 13}));
     EXPECT_EQ(frames(5, 5), (std::vector<int>{5}));
+    EXPECT_EQ(frames(1, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "exactly as many as the strip holds";
+    // Ranges that do not divide evenly: both ends are shown, and each gap is within one frame of
+    // the even spacing, so that none repeats.
+    for (int last = 0; last <= 200; ++last) {
+        const std::vector<int> shown = frames(0, last);
+        const int count = last < FrameStrip::kFrames ? last + 1 : FrameStrip::kFrames;
+        ASSERT_EQ(static_cast<int>(shown.size()), count) << "last " << last;
+        EXPECT_EQ(shown.front(), 0);
+        EXPECT_EQ(shown.back(), last);
+        const int gaps = count - 1;
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const int gap = shown[i] - shown[i - 1];
+            EXPECT_GT(gap * gaps, last - gaps) << "last " << last;
+            EXPECT_LT(gap * gaps, last + gaps) << "last " << last;
+        }
+    }
     const auto scaled = [](int width, int height, int longest) {
         const Size size = scaledFrame(FrameSettings{.width = width, .height = height}, longest);
         return std::pair(size.width, size.height);
